The fixture builders should not produce broken files by accident. Today a whole element whose value is too long for its VR's 16-bit length gets a cut-off length. Words, frames and nested levels can overflow their 32-bit lengths in the same silent way. A UN sequence in Explicit VR Big Endian also gets its outermost item in the wrong byte order. Oversized content should fail with `std::length_error`, and that item should be little endian like the rest of its sequence. Lengths that a test states itself must stay unchecked, and fixtures that come out right today must keep their bytes.

These builders exist to make files that are wrong in exactly one chosen way. That only works if everything else in the file is right. At the moment several of them work out a length with a `static_cast<uint32_t>` of a size, and nothing checks that the result still describes the bytes that follow. When it does not, the reader under test sees damage that the author of the test never asked for.

The easiest case to hit is `element()`. It passes the size of the value to `header()`, which for most explicit VRs keeps only the low 16 bits of the length. An "LT" value of 70,000 bytes in Explicit VR Little Endian therefore gets a length of 4,464, followed by all 70,000 bytes. A reader would take the remaining 65,536 bytes for further elements. With the new check, the same call throws `std::length_error` before the tag is written.

I don't want to put that check in `header()`. Its purpose is to write any length it is given, and `empty_syntax_long_value` is a fixture whose very point is a false length. The line I want is between a length that a test states and a length that the code counts. `header()` and `item()` take stated lengths and stay as permissive as they are. `element()`, `words()` and the frame and nesting builders count theirs, so those go through a check.

The check has two parts. `counted_length` covers 32-bit fields and refuses any size of `kUndefined` or more. That value itself has to be excluded because 0xFFFFFFFF in a length field means undefined length and not a count. `value_length` adds the 16-bit limit for explicit VRs with the short header. There 65,535 bytes still pass and 65,536 throw, while a "UT" value or any implicit VR value of that size is still fine.

I choose `std::length_error` and not the `std::invalid_argument` that `empty_syntax_nesting` uses for too great a depth. The argument is valid in itself in the new cases, and only the encoded field is too small for it. The existing depth error keeps its type and its text.

The second real fault is in `nested_sequences`. Its own comment says that the items of a UN sequence are in Implicit VR Little Endian whatever the file's syntax, but the loop writes everything of level 0 to `out`, including the item. With `kExplicitBig`, depth 1, undefined lengths and "UN", the item tag comes out as FF FE E0 00. The item and sequence delimiters go to `inner` and come out little endian, starting with FE FF. The one item is opened in one byte order and closed in the other.

The remedy is to write only the outermost sequence header to `out` and to start `inner` with that sequence's item. The item tag then becomes FE FF 00 E0, which agrees with its delimiter. In little endian nothing moves, because an item header has no VR and `out` and `inner` share the byte order there. For "SQ" both objects have the same encoding, so the split makes no difference either.

The nesting arithmetic is also done twice, once with 12, 8 and `per_level` in `nested_sequences` and once with 16 in `empty_syntax_nesting`. I prefer one helper, `open_levels`, that writes levels around an innermost item of a given size. The size of a level comes from `level_size`, which writes one empty level and measures it. The cost of a header is then defined by the code that writes headers and not by a second copy of the numbers.

Depth 3 in explicit VR with defined lengths is a good check of that helper. The present formula gives items of 40, 20 and 0 bytes in sequences of 48, 28 and 8. In the new code the outermost item is two levels of 20 bytes, and `open_levels` then writes items of 20 and 0 bytes, each inside a sequence 8 bytes longer. Depth 0 needs its own guard, because `depth - 1` would wrap around for an unsigned value.

For `empty_syntax_nesting` I build the comment element first and pass its size as the innermost content. With depth 1 the comment has 131,568 spaces and an 8-byte header, so the item is 131,576 bytes and the sequence is 131,584, which is 0x00020200. Those are the values the present subtraction gives. At depth 8,224 the levels use up the whole length and the comment is empty, and one level more still throws.

The image attributes follow the same pattern of repeated rules. `grey_image` and `frames_module` both write the same group 0028 elements and both pad the frame count by hand. They differ in one respect: `grey_image` always writes Number of Frames, while the other writes it only above one frame. I make that explicit by letting an empty count mean that the element is left out. A single grey frame is still written as "1 ", and the padding now comes from `padded`, which `part10` also uses for the syntax UID.

In `native_frames_file` the frames are first joined in `value` and then copied into the data set. Once the total is counted on its own, the joined buffer has no further use, so the frames can go straight into `ds`. Three frames of 3 bytes still give a length of 10, with a single zero byte after the ninth. A total that does not fit is refused before any frame is copied. In `frames_file` each fragment has its own item, so each frame is checked separately after its padding.

Callers mostly pass small headers, UIDs and frames, and they use `header()` with `raw()` where they want an odd length. I expect none of them to rely on a shortened length out of `element()`, but any call that passes a very long text value still has to be checked. The only output that changes for a call which succeeds today, apart from a length that was cut off, is the Big Endian UN sequence.

A test should pin both sides of the 16-bit limit: 65,535 and 65,536 bytes of "LT" in explicit VR, and the longer value again as "UT" and in implicit VR. It should compare the first item tag of a Big Endian UN nesting with FE FF 00 E0. Byte comparisons for depths 0, 1 and 3, and for one and several frames, would show that the shared helpers reproduce the current fixtures. The 32-bit limit needs gigabytes to reach with real frames, so I would leave it out of the regular suite.

@@ -23,6 +23,27 @@
 bool long_length_vr(std::string_view vr) {
     return vr == "OB" || vr == "OW" || vr == "OF" || vr == "OD" || vr == "OL" || vr == "OV" || vr == "SQ" ||
            vr == "UN" || vr == "UT" || vr == "UC" || vr == "UR" || vr == "SV" || vr == "UV";
+}
+
+// A length counted from the bytes that follow it, for a 32-bit length field. kUndefined is not a
+// count, so the largest length is one less.
+uint32_t counted_length(uint64_t size) {
+    if (size >= kUndefined) throw std::length_error("counted_length: over 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
+// The length of a whole value, which explicit VR stores in 16 bits for VRs with the short header.
+uint32_t value_length(Encoding encoding, std::string_view vr, uint64_t size) {
+    if (encoding.explicit_vr && !long_length_vr(vr) && size > 0xFFFF)
+        throw std::length_error("value_length: over 16 bits for " + std::string(vr));
+    return counted_length(size);
+}
+
+// Text padded to an even length: with a NUL for UIDs, with a space for other text.
+std::string padded(std::string_view text, char pad) {
+    std::string value(text);
+    if (value.size() % 2) value += pad;
+    return value;
 }
 
 // Negative window bits make a raw deflate stream with no zlib header or trailer.
@@ -74,7 +95,7 @@
 
 // Implicit VR gives a tag and a 4-byte length; explicit long VRs give the VR, two zero bytes and a
 // 4-byte length; other VRs give the VR and a 2-byte length, keeping only the low 16 bits of
-// `length`.
+// `length`. The length is the caller's own and is not checked, so a fixture can lie about it.
 DataSetBytes& DataSetBytes::header(uint16_t group, uint16_t element, std::string_view vr, uint32_t length) {
     tag(group, element);
     if (!enc_.explicit_vr) {
@@ -90,9 +111,10 @@
 }
 
 // The value is written as given with no padding, so callers pad to even lengths, as with the NUL
-// after a UID or the space after "MONOCHROME2".
+// after a UID or the space after "MONOCHROME2". A value too long for its length field throws
+// std::length_error before anything is written.
 DataSetBytes& DataSetBytes::element(uint16_t group, uint16_t element, std::string_view vr, std::string_view value) {
-    header(group, element, vr, static_cast<uint32_t>(value.size()));
+    header(group, element, vr, value_length(enc_, vr, value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
 }
@@ -105,7 +127,7 @@
 
 // Each word counts 2 bytes in the length and is written in the data set's byte order.
 DataSetBytes& DataSetBytes::words(uint16_t group, uint16_t element, const std::vector<uint16_t>& values) {
-    header(group, element, "OW", static_cast<uint32_t>(values.size() * 2));
+    header(group, element, "OW", value_length(enc_, "OW", uint64_t{values.size()} * 2));
     for (uint16_t v : values) u16(v);
     return *this;
 }
@@ -133,6 +155,55 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
+
+namespace {
+
+// The image attributes that come before Pixel Data, for unsigned samples that fill `bits`.
+struct PixelModule {
+    uint16_t rows;
+    uint16_t columns;
+    uint16_t samples;
+    std::string_view photometric;
+    uint16_t planar_configuration;  // written only for more than one sample
+    std::string frames;             // Number of Frames, left out when empty
+    uint16_t bits;
+};
+
+void write_pixel_module(DataSetBytes& ds, const PixelModule& pixels) {
+    ds.us(0x0028, 0x0002, pixels.samples);
+    ds.element(0x0028, 0x0004, "CS", padded(pixels.photometric, ' '));
+    if (pixels.samples > 1) ds.us(0x0028, 0x0006, pixels.planar_configuration);
+    if (!pixels.frames.empty()) ds.element(0x0028, 0x0008, "IS", padded(pixels.frames, ' '));
+    ds.us(0x0028, 0x0010, pixels.rows)
+        .us(0x0028, 0x0011, pixels.columns)
+        .us(0x0028, 0x0100, pixels.bits)
+        .us(0x0028, 0x0101, pixels.bits)
+        .us(0x0028, 0x0102, uint16_t(pixels.bits - 1))
+        .us(0x0028, 0x0103, 0);
+}
+
+// An item's header is a tag and a 4-byte length in every encoding.
+constexpr uint64_t kItemHeader = 8;
+
+// The size of one level of nesting, a sequence's header and its item's, measured by writing one.
+uint64_t level_size(Encoding encoding, std::string_view vr) {
+    DataSetBytes level(encoding);
+    level.header(0x0040, 0xA730, vr, 0).item(0);
+    return level.bytes().size();
+}
+
+// Opens `levels` sequences of one item each, every one inside the item before it. Defined lengths
+// leave room for `innermost` bytes, which the caller writes next, in the last item.
+void open_levels(DataSetBytes& ds, std::string_view vr, uint32_t levels, bool defined_lengths, uint64_t innermost) {
+    const uint64_t per_level = level_size(ds.encoding(), vr);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t item_length = innermost + (levels - 1 - level) * per_level;
+        ds.header(0x0040, 0xA730, vr, defined_lengths ? counted_length(item_length + kItemHeader) : kUndefined);
+        ds.item(defined_lengths ? counted_length(item_length) : kUndefined);
+    }
+}
+
+}  // namespace
 
 // 16 bits allocated and stored, high bit 15, unsigned.
 DataSetBytes& DataSetBytes::grey_image(uint16_t rows, uint16_t columns, uint32_t frames) {
@@ -141,18 +212,8 @@
     element(0x0008, 0x0060, "CS", "OT");
     element(0x0020, 0x000D, "UI", "1.2.3.4");
     element(0x0020, 0x000E, "UI", "1.2.3.4.5");
-    us(0x0028, 0x0002, 1);
-    element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
-    std::string count = std::to_string(frames);
-    // An odd-length count is padded with a space, so 1 frame is written as "1 ".
-    if (count.size() % 2) count += ' ';
-    element(0x0028, 0x0008, "IS", count);
-    us(0x0028, 0x0010, rows);
-    us(0x0028, 0x0011, columns);
-    us(0x0028, 0x0100, 16);
-    us(0x0028, 0x0101, 16);
-    us(0x0028, 0x0102, 15);
-    us(0x0028, 0x0103, 0);
+    // Number of Frames is written even for a single frame, as "1 ".
+    write_pixel_module(*this, {rows, columns, 1, "MONOCHROME2", 0, std::to_string(frames), 16});
     return *this;
 }
 
@@ -161,18 +222,16 @@
     // A UN sequence's items are in Implicit VR Little Endian, whatever the file's syntax.
     const bool as_unknown = encoding.explicit_vr && vr == "UN";
     DataSetBytes inner(as_unknown ? kImplicitLittle : encoding);
-    // Per level: the sequence's header (12 bytes explicit, 8 implicit) and its item's (8).
-    const uint64_t sequence_header = inner.encoding().explicit_vr ? 12 : 8;
-    const uint64_t per_level = sequence_header + 8;
     out.element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0');
-    for (uint32_t level = 0; level < depth; ++level) {
-        DataSetBytes& w = level == 0 ? out : inner;
-        // Each item holds the levels below it. Explicit depth 3 gives items of 40, 20 and 0 bytes,
-        // in sequences of 48, 28 and 8.
-        const uint64_t item_length = uint64_t{depth - 1 - level} * per_level;
-        const std::string_view level_vr = level == 0 ? vr : (as_unknown ? "SQ" : vr);
-        w.header(0x0040, 0xA730, level_vr, defined_lengths ? static_cast<uint32_t>(item_length + 8) : kUndefined);
-        w.item(defined_lengths ? static_cast<uint32_t>(item_length) : kUndefined);
+    if (depth > 0) {
+        // Only the outermost sequence's header is in the file's encoding; its item starts `inner`
+        // and holds the levels below it. Explicit depth 3 gives items of 40, 20 and 0 bytes, in
+        // sequences of 48, 28 and 8.
+        const std::string_view inner_vr = as_unknown ? "SQ" : vr;
+        const uint64_t item_length = (depth - 1) * level_size(inner.encoding(), inner_vr);
+        out.header(0x0040, 0xA730, vr, defined_lengths ? counted_length(item_length + kItemHeader) : kUndefined);
+        inner.item(defined_lengths ? counted_length(item_length) : kUndefined);
+        open_levels(inner, inner_vr, depth - 1, defined_lengths, 0);
     }
     if (!defined_lengths) {
         // With undefined lengths, an item end and sequence end are added per level after all the
@@ -187,8 +246,7 @@
 // a NUL. An empty syntax gives a Transfer Syntax element of length 0.
 std::vector<uint8_t> part10(std::string_view transfer_syntax, const std::vector<uint8_t>& data_set) {
     DataSetBytes meta(kExplicitLittle);
-    std::string ts(transfer_syntax);
-    if (ts.size() % 2) ts += '\0';
+    const std::string ts = padded(transfer_syntax, '\0');
     meta.element(0x0002, 0x0001, "OB", std::string("\0\1", 2));
     meta.element(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0');
     meta.element(0x0002, 0x0003, "UI", "1.2.3.4.5.6.7.8");
@@ -220,24 +278,10 @@
 // The pixel module of a file of square frames, up to its Pixel Data.
 DataSetBytes frames_module(uint16_t side, uint16_t samples, std::string_view photometric, uint16_t bits,
                            uint16_t planar_configuration, size_t frames) {
-    std::string photometric_value(photometric);
-    if (photometric_value.size() % 2) photometric_value += ' ';
     DataSetBytes ds(kExplicitLittle);
-    ds.us(0x0028, 0x0002, samples).element(0x0028, 0x0004, "CS", photometric_value);
-    // Planar Configuration is written only for more than one sample, and Number of Frames only for
-    // more than one frame.
-    if (samples > 1) ds.us(0x0028, 0x0006, planar_configuration);
-    if (frames > 1) {
-        std::string count = std::to_string(frames);
-        if (count.size() % 2) count += ' ';
-        ds.element(0x0028, 0x0008, "IS", count);
-    }
-    ds.us(0x0028, 0x0010, side)
-        .us(0x0028, 0x0011, side)
-        .us(0x0028, 0x0100, bits)
-        .us(0x0028, 0x0101, bits)
-        .us(0x0028, 0x0102, uint16_t(bits - 1))
-        .us(0x0028, 0x0103, 0);
+    // Number of Frames is written only for more than one frame.
+    write_pixel_module(ds, {side, side, samples, photometric, planar_configuration,
+                            frames > 1 ? std::to_string(frames) : std::string(), bits});
     return ds;
 }
 
@@ -254,7 +298,7 @@
         // `frames` is taken by value, so the zero byte padding an odd frame does not change the
         // caller's frames.
         if (frame.size() % 2) frame.push_back(0);
-        ds.item(static_cast<uint32_t>(frame.size())).raw(frame);
+        ds.item(counted_length(frame.size())).raw(frame);
     }
     ds.sequence_end();
     return part10(transfer_syntax, ds.bytes());
@@ -263,13 +307,14 @@
 std::vector<uint8_t> native_frames_file(std::string_view transfer_syntax, uint16_t side, uint16_t samples,
                                         std::string_view photometric, const std::vector<std::vector<uint8_t>>& frames,
                                         uint16_t bits, uint16_t planar_configuration) {
-    std::vector<uint8_t> value;
-    for (const auto& frame : frames) value.insert(value.end(), frame.begin(), frame.end());
-    // Native frames are joined and then padded to even once in total, not frame by frame.
-    if (value.size() % 2) value.push_back(0);
+    uint64_t size = 0;
+    for (const auto& frame : frames) size += frame.size();
     DataSetBytes ds = frames_module(side, samples, photometric, bits, planar_configuration, frames.size());
-    // The VR is OW above 8 bits and OB otherwise, with a defined length.
-    ds.header(0x7FE0, 0x0010, bits > 8 ? "OW" : "OB", static_cast<uint32_t>(value.size())).raw(value);
+    // The VR is OW above 8 bits and OB otherwise, with a defined length that counts the padding.
+    ds.header(0x7FE0, 0x0010, bits > 8 ? "OW" : "OB", counted_length(size + size % 2));
+    // Native frames follow one another and are padded to even once in total, not frame by frame.
+    for (const auto& frame : frames) ds.raw(frame);
+    if (size % 2) ds.raw({0});
     return part10(transfer_syntax, ds.bytes());
 }
 
@@ -287,22 +332,18 @@
 }
 
 std::vector<uint8_t> empty_syntax_nesting(uint32_t depth) {
-    // Each level is a sequence header and an item header of 8 bytes each; the innermost
-    // item holds a comment that fills the outer length exactly.
+    // The outermost sequence's length. The innermost item holds a comment that fills it exactly.
     constexpr uint32_t kLength = 0x00020200;
-    // The depth check keeps the padding from going negative: 16 bytes per level must fit in
-    // kLength.
-    if (uint64_t{depth} * 16 > kLength) throw std::invalid_argument("empty_syntax_nesting: too deep");
-    const uint32_t padding = kLength - 16 * depth;
+    // The depth check keeps the comment's size from going negative. The outermost sequence header
+    // is not part of kLength, but the comment's own header is, and both take 8 bytes.
+    const uint64_t nesting = depth * level_size(kImplicitLittle, "SQ");
+    if (nesting > kLength) throw std::invalid_argument("empty_syntax_nesting: too deep");
+    DataSetBytes comment(kImplicitLittle);
+    comment.element(0x0010, 0x4000, "LT", std::string(static_cast<size_t>(kLength - nesting), ' '));
     DataSetBytes ds(kImplicitLittle);
-    for (uint32_t level = 0; level < depth; ++level) {
-        const uint32_t inside = kLength - 16 * level;  // this level's sequence value
-        // Level 0's sequence holds kLength bytes, each deeper one 16 fewer, and each item 8 fewer
-        // than its sequence. Depth 1 gives an item of kLength − 8 holding an LT element of kLength
-        // − 16 spaces.
-        ds.header(0x0040, 0xA730, "SQ", inside).item(inside - 8);
-    }
-    ds.element(0x0010, 0x4000, "LT", std::string(padding, ' '));
+    // Depth 1 gives an item of kLength - 8 bytes holding an LT element of kLength - 16 spaces.
+    open_levels(ds, "SQ", depth, true, comment.bytes().size());
+    ds.raw(comment.bytes());
     return part10("", ds.bytes());
 }
 
